The dpi scenarios move each dialog to another screen and always bring it back to the system's own dpi before the next move. Every move therefore starts or ends at the system's dpi, and a dialog carried straight between two other screens is never tried at the dpi values we normally run. The move checks also don't compare what the controls hold before and after. Please cover direct moves in both directions, for both dialogs and both Windows flavours, and check after every move that each control keeps its text, its tick, and whether it is shown and enabled.

CheckMovesToOtherDpi takes the system's dpi, asks MovesFrom for a higher and a lower value, and for each one moves the dialog there and back. Both calls to CheckMove in that loop have the system's dpi on one side, either as the start or as the destination. With the system at 96 dpi the moves are 96 to 144 and 144 to 96, and the lower value is 0, so it is skipped. With the system at 144 dpi they are 144 to 192, back, 144 to 96, and back.

That leaves a class of mistakes untested. A program could handle a move to the system's dpi by restoring the original sizes, and any other move by scaling its current sizes by the new dpi over the system's. Take a font 12 pixels high at 96 dpi. Going to 144 gives 18, which is right, and coming back restores 12. A move from 120 to 144 shows the fault: the font is 15 pixels high at 120, and 15 times 144 / 96 is about 22 instead of 18.

People with three screens, or with a system dpi that belongs to neither of the screens in use, make exactly that kind of move. The program probably works everything out afresh from the window's dpi, since the scaling helpers it has take the window's dpi and the system's dpi and no earlier one. I expect the new moves to pass, and their job is to keep it that way.

The second gap is in what CheckMove looks at. It checks the reported move, the answered size, the suggested corner and the freed objects, and then hands the dialog to CheckDialogAt for the checks at the new dpi. Nothing in CheckMove compares the dialog's contents with what they were before the move. Placing controls again is a natural moment for a hidden one to be shown by accident, or for a tick to get lost if a control is rebuilt.

For the direct moves I need a second dpi besides the higher one. Where a lower value exists, at 144 or 192 dpi for instance, it serves, because the dialog already goes there. At 96 dpi there is no lower value, so I choose 120. I prefer it to 192 because it lies below the 144 that the dialog reaches already. The window then never grows beyond a size these moves already use, which matters for any check that reads pixels off the screen.

I put that value in Moves as a third field, other, beside up and down. Working it out inside the loop would hide the special case for 96 dpi, while MovesFrom is already the one table that says where a dialog goes. The existing values of up and down stay as they are, so the old moves keep their order and their check texts.

The new route is other, up, other, and back to the system's dpi. At 96 dpi that means 96 to 120, 120 to 144, 144 to 120 and 120 to 96. At 144 dpi it is 144 to 96, 96 to 192, 192 to 96 and 96 to 144. The two middle moves are the direct ones, one upwards and one downwards. Both directions are worth having, because a limit taken from the old, smaller layout fails on the way up, while one taken from the old, larger layout fails on the way down.

Each step of the route goes through CheckMove, so the direct moves get the same checks as the existing ones, including the layout's size in answer to WM_GETDPISCALEDSIZE when running as on Windows 10. A variable holds the dpi the dialog is at, so every call passes the true starting value. The check text grows with the route, which tells a failure on the second visit to 120 dpi apart from one on the first. It says "taken" where the older texts say "moved", so the two series cannot be confused either.

For the contents I take a snapshot before the first move and compare it after every move. The alternative is to write out the expected texts and ticks for each dialog. That would repeat the wording of both About modes and of the main dialog here, although the question is only whether a move changes anything. A snapshot also works for all three kinds of dialog through one path.

The snapshot walks the dialog's child windows directly instead of looking them up by id, because labels that are never addressed share the id -1, and a lookup would find just the first of them. Each entry holds the id, the WS_VISIBLE style, the enabled state, the tick and the text. Position in the walk identifies the control, so a changed order shows up as a different id at that position.

The controls belong to another process, and GetWindowTextW does not fetch the text of such a control. WM_GETTEXT sent as a message does, since the system carries the buffer across. I send it with SendMessageTimeoutW, so that a program that hangs during a move gives a failed check and does not stop the whole run. The tick comes from BM_GETCHECK, which I send only to windows of the Button class, because the number means nothing to a label or an edit box.

An unanswered message must not pass for an empty text, or two failed reads would compare as equal. The snapshot therefore comes back empty when any control fails to answer. Before the moves that fails a check of its own and stops the moves, since there would be nothing to compare with. After a move it shows up as a different number of controls.

The difference text names the control by position and id and says what changed. If a move brought a hidden control numbered 1020 back into view as the fifth child, the present checks in CheckMove would say nothing of its visibility, while the new one would report " control 5 (1020) is now shown;". An unchanged dialog gives an empty string, and the check passes.

Size, place and font stay out of the snapshot, since they are meant to differ between two dpi values and CheckDialogAt is there to judge them. The focus stays out too: it can depend on which window the desktop makes active, and that is not what these scenarios set up. The comments at the top, on Moves, on CheckMove and on CheckMovesToOtherDpi all describe the moves, so they have to tell of the direct ones and the kept state as well.

@@ -5,7 +5,10 @@
 // dpi / 96 times their size inside their labels with the face colour
 // around them, no text cut off, the icons at the sizes the dpi asks for;
 // and all of it again after the dialog has been moved to a screen of a
-// higher dpi, back, to one of a lower dpi and back.
+// higher dpi, back, to one of a lower dpi and back, and then straight
+// between two screens of other dpi than the system's. Every move leaves
+// each control's text and tick, and whether it is shown and enabled, as
+// they were.
 //
 // Each scenario runs twice: as on Windows 10, and as on Windows 8.1, where
 // the program finds only the monitor's dpi (test builds take
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "dialog_layout.h"
 #include "scenario_support.h"
@@ -25,14 +29,16 @@
 constexpr int32_t kEndMode = 2;
 
 // Where a dialog at each dpi is moved to: a higher dpi and a lower one
-// (none below 96), the system staying at its own dpi.
+// (none below 96), the system staying at its own dpi. `other` is the dpi
+// of the screen that the dialog is moved to and from `up` directly: the
+// lower one, or where there is none, one between the system's and `up`.
 struct Moves {
-    unsigned up, down;
+    unsigned up, down, other;
 };
 Moves MovesFrom(unsigned dpi) {
-    if (dpi <= 96) return {144, 0};
-    if (dpi <= 144) return {192, 96};
-    return {240, 120};
+    if (dpi <= 96) return {144, 0, 120};
+    if (dpi <= 144) return {192, 96, 96};
+    return {240, 120, 120};
 }
 
 // How the program finds its dpi, and how the system moves its dialogs.
@@ -377,6 +383,68 @@
           std::to_string(across) + " across, " + std::to_string(down) + " down");
 }
 
+// What a control holds apart from its place and its font: what a move to
+// another screen must leave alone.
+struct ControlState {
+    int id = 0;
+    bool visible = false, enabled = false, ticked = false;
+    std::string text;
+};
+
+// Sends a control of the program a message; false when no answer comes
+// within the time limit.
+bool AskControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+}
+
+// The state of each control of the dialog, in the dialog's order; empty
+// when a control does not answer, so that an unread text never passes for
+// an empty one.
+std::vector<ControlState> StatesOfControls(HWND dialog) {
+    std::vector<ControlState> states;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        ControlState state;
+        state.id = static_cast<int16_t>(GetDlgCtrlID(control));
+        state.visible = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+        state.enabled = IsWindowEnabled(control) != FALSE;
+        DWORD_PTR answer = 0;
+        wchar_t className[32] = {};
+        GetClassNameW(control, className, 32);
+        if (lstrcmpiW(className, L"Button") == 0) {
+            if (!AskControl(control, BM_GETCHECK, 0, 0, answer)) return {};
+            state.ticked = answer == BST_CHECKED;
+        }
+        wchar_t text[2048] = {};
+        if (!AskControl(control, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), answer)) return {};
+        state.text = Narrow(text);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Empty when the controls hold what they held before; otherwise says which
+// differ and how.
+std::string StateDifference(const std::vector<ControlState>& before, const std::vector<ControlState>& now) {
+    if (now.size() != before.size()) {
+        return " " + std::to_string(now.size()) + " controls read, " + std::to_string(before.size()) + " before;";
+    }
+    std::string wrong;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const ControlState& was = before[i];
+        const ControlState& is = now[i];
+        const std::string control = " control " + std::to_string(i + 1) + " (" + std::to_string(is.id) + ")";
+        if (is.id != was.id) {
+            wrong += control + " is where " + std::to_string(was.id) + " was;";
+            continue;
+        }
+        if (is.visible != was.visible) wrong += control + (is.visible ? " is now shown;" : " is now hidden;");
+        if (is.enabled != was.enabled) wrong += control + (is.enabled ? " is now enabled;" : " is now disabled;");
+        if (is.ticked != was.ticked) wrong += control + (is.ticked ? " is now ticked;" : " is no longer ticked;");
+        if (is.text != was.text) wrong += control + " reads " + Quoted(is.text) + ", before " + Quoted(was.text) + ";";
+    }
+    return wrong;
+}
+
 // The window size whose client area is the layout's at `dpi`, with the
 // dialog's styles and the frame that the system gives for that dpi.
 SIZE LayoutWindowSize(HWND dialog, const std::string& kind, unsigned dpi) {
@@ -389,9 +457,9 @@
 }
 
 // Moves the dialog on show from a screen of `from` dpi to one of `to` and
-// checks it there.
+// checks it there, its controls still in the states `before` the moves.
 void CheckMove(ChildProcess& child, HWND dialog, const std::string& kind, Windows windows, unsigned from, unsigned to,
-               const std::string& what) {
+               const std::vector<ControlState>& before, const std::string& what) {
     const WindowReport report = ReportWindows(child, to, from);
     if (!Check(report.moved && report.movedFrom == from && report.movedTo == to && !report.windows.empty(),
                what + ": the program reports the move and its windows",
@@ -416,18 +484,33 @@
           what + ": the fonts and pictures made for " + DpiText(from) + " are freed",
           std::to_string(report.objectsGone) + " of " + std::to_string(report.objectsBefore) + " gone");
     CheckDialogAt(dialog, report, kind, to, what);
-}
-
-// Moves the dialog on show up and back, then down and back, checking it
-// after every move.
+    const std::string changed = StateDifference(before, StatesOfControls(dialog));
+    Check(changed.empty(), what + ": each control keeps its text, its tick and whether it is shown and enabled",
+          changed);
+}
+
+// Moves the dialog on show up and back, then down and back, then straight
+// between two screens of other dpi than the system's, up and down, and
+// back to the system's, checking it after every move.
 void CheckMovesToOtherDpi(ChildProcess& child, HWND dialog, const std::string& kind, Windows windows) {
     const unsigned dpi = static_cast<unsigned>(SystemDpi());
     const Moves moves = MovesFrom(dpi);
+    const std::vector<ControlState> before = StatesOfControls(dialog);
+    if (!Check(!before.empty(), Named(kind, windows) + ": the controls' states can be read before the moves")) return;
     for (unsigned to : {moves.up, moves.down}) {
         if (to == 0) continue;
         const std::string what = Named(kind, windows) + " moved from " + DpiText(dpi) + " to " + DpiText(to);
-        CheckMove(child, dialog, kind, windows, dpi, to, what);
-        CheckMove(child, dialog, kind, windows, to, dpi, what + " and back");
+        CheckMove(child, dialog, kind, windows, dpi, to, before, what);
+        CheckMove(child, dialog, kind, windows, to, dpi, before, what + " and back");
+    }
+    // The two moves in the middle neither start nor end at the system's
+    // dpi: sizes worked out from the wrong one of the two show there.
+    unsigned at = dpi;
+    std::string route = Named(kind, windows) + " taken from " + DpiText(dpi);
+    for (unsigned to : {moves.other, moves.up, moves.other, dpi}) {
+        route += " to " + DpiText(to);
+        CheckMove(child, dialog, kind, windows, at, to, before, route);
+        at = to;
     }
 }
 
